The sequence tests can pass while the engine resumes sequences wrongly. A stopped sequence that comes back a frame later goes unnoticed, and so does an awaited child that finishes in the wrong frame. Both tests should fail in those cases, because they are meant to guard that behaviour.

Two checks look only at the last mark. In the stop test, the first frame compares the full list of marks, but after the second frame only `stepper.marks.back()` is compared with `{"after-wait", 1}`. In the parent and child case, the list must hold three marks, but only the name of the third is checked. The name of the second mark and the frames of the last two are ignored.

The stop test is the more serious gap. Suppose the engine wrongly resumes "victim" in the second frame. The marks could then be `{"stopper", 0}, {"begin", 0}, {"victim", 1}, {"after-wait", 1}`. The last mark is still "after-wait", and `running_sequence_count()` can still be 0 because the victim has run to its end, so the test passes. Comparing the whole list with `{"stopper", 0}, {"begin", 0}, {"after-wait", 1}` fails on that input and still passes when the engine behaves correctly. I also check after the first frame that "victim" is no longer running and that "late" still is, which separates a failed stop from a late resumption.

For the awaited child, I expect `{"child-done", 1}` followed by `{"parent-done", 1}`: the child resumes in the second frame, and its end hands control to the parent at once. If the parent's mark carried frame 2, the present name check would accept it, while the pair comparison rejects it. For "child" I check the name alone. That mark is made between two frames, and I do not want the test to fix which frame number applies there. One more frame at the end then shows that the ended sequences add no marks.

Searching the list for a "victim" mark would also work, but the full comparison catches any other stray mark and matches the check already made one frame earlier. I do not add an extra frame to the stop test, because its later part probably relies on the frame numbers. The engine itself needs no change.

@@ -130,7 +130,13 @@
     EXPECT_EQ(stepper.marks.size(), 1u) << "an awaited sequence starts at once";
     engine.step_frame(0.016f);
     ASSERT_EQ(stepper.marks.size(), 3u);
-    EXPECT_EQ(stepper.marks[2].first, "parent-done");
+    EXPECT_EQ(stepper.marks[0].first, "child");
+    // The child ends first and its parent goes on in the same frame.
+    EXPECT_EQ(stepper.marks[1], (std::pair<std::string, std::int64_t>{"child-done", 1}));
+    EXPECT_EQ(stepper.marks[2], (std::pair<std::string, std::int64_t>{"parent-done", 1}));
+    EXPECT_EQ(engine.running_sequence_count(), 0u);
+    engine.step_frame(0.016f);
+    EXPECT_EQ(stepper.marks.size(), 3u) << "ended sequences do not resume";
 }
 
 TEST_F(SequenceTest, SequencesEndOnDeactivationNotOnDisableAndStopByName) {
@@ -160,8 +166,11 @@
     using Mark = std::pair<std::string, std::int64_t>;
     // "late" ran at once up to its wait; it resumes in a later frame, not in the pass that started it.
     EXPECT_EQ(stepper.marks, (std::vector<Mark>{{"stopper", 0}, {"begin", 0}}));
-    engine.step_frame(0.016f);
-    EXPECT_EQ(stepper.marks.back(), (Mark{"after-wait", 1}));
+    EXPECT_FALSE(stepper.is_sequence_running("victim"));
+    EXPECT_TRUE(stepper.is_sequence_running("late"));
+    engine.step_frame(0.016f);
+    // The whole list, not just its end: a victim resumed in this frame could mark before "late" does.
+    EXPECT_EQ(stepper.marks, (std::vector<Mark>{{"stopper", 0}, {"begin", 0}, {"after-wait", 1}}));
     EXPECT_EQ(engine.running_sequence_count(), 0u);
 
     // A handle to an ended sequence stops nothing, also once its record serves another start.
